The threaded tracker tests race tracks against terminations for a single application only. A termination that also wiped the stored windows of another application, or stopped a track still running for it, would pass unnoticed.

Please cover that race with other applications present: one whose windows are already stored, and one that is being tracked while the terminations arrive. Both must keep their windows, each window must stand announced exactly once, and the result must not depend on how the threads interleave. The existing race test keeps all its checks, and event counting must stay safe if an event arrives late.

The present race test launches one application, "Mail", opens three windows in it and lets tracks of it run against `handleApplicationTerminated(mail)`. Afterwards it expects `windowsForPID(mail)` to be empty, no window announced gone more often than it appeared, and a balance of 0 for every window. Those are good checks, but every one of them is satisfied by an empty store.

That is the gap. The tracker keeps one store for all processes, and its table of running tracks is keyed by pid. The mistakes that matter most under concurrency are the ones that cross from one pid to another: a purge that takes too much, or a cancellation that hits the wrong track. With one application on the desktop, neither mistake has anything to damage.

A concrete case shows it. Suppose a termination of Mail cleared the whole store and announced every window as gone. With the present lines, Mail's three windows each end at balance 0, `faults` stays 0 and the store is empty, so the test passes. If a second application with two stored windows is there, its set of window numbers goes from two entries to none, and a comparison with the set taken before the race fails.

The second case is a track that is cut off. Suppose the termination cancelled whichever track was running. A Mail track that ends early is an acceptable outcome in the present test, so again nothing is noticed. If another application is tracked once during the race, nothing supersedes that track. `trackApplication` should then return the windows it found, and an empty result means that something else stopped it.

So I want two neighbours, because they catch different faults. "Reader" is tracked to its end before the threads start, so its windows are at rest in the store. "Editor" is tracked exactly once, from one of the racing threads, so its track can overlap the terminations. Two threads spawn four Mail tracks each, and one thread terminates Mail four times with short sleeps between the calls.

I keep Editor at a single track deliberately. A track superseded by a newer one of the same process returns an empty result, so several Editor tracks would make an empty result legitimate, and the check would have to be weaker. With one track, the result, the store and the announcements should all name the same windows.

The new case should also not depend on the machine's pace. The 100 microsecond sleeps only make overlap more likely; they do not decide the outcome. If all terminations run before Editor's track starts, or after it ends, Editor still keeps its windows. For that reason I make no claim about Mail in this case: a Mail track may start after the last termination and legitimately store windows again. The existing test remains the place that judges Mail.

One guard is needed. If Reader had no stored windows before the race, comparing its set before and after would prove nothing. The case therefore asserts that Reader's set is not empty first, and it expects the same of Editor's result. This relies on the discovery finding an ordinary titled window of the simulated desktop, which the existing race probably takes for granted too, since it opens its windows the same way.

Both tests need the same event counting, which today is a mutex, a map and an `int` declared inside the test body and captured by reference. Copying that into a second test would be the quick way, but it has an awkward side. The `subscription` belongs to the fixture and is cancelled in the fixture's destructor, which runs after the locals of the test body are gone. An event delivered in between would write through dangling references.

Moving the counts into a small `WindowLedger` held by the fixture solves both problems. The destructor cancels the subscription and uninstalls the backends, which ends the runtime's threads, before any member is destroyed. A late event therefore still finds a live ledger. The ledger keeps the same rule as before: an appearance adds one, a disappearance subtracts one, and falling below zero counts as a fault.

`balance()` returns a copy taken under the lock, so a test can loop over it and run expectations without holding the mutex that the event callback needs. In the existing test, the three conditions on the store, the faults and the balances stay exactly as strict, with the same message texts. Only the source of the numbers changes.

The setup also moves into the fixture: launching an application, opening its titled windows and giving it 20 microseconds of latency per call. The existing test calls it with "Mail" and 3, which gives the same desktop as now. I leave its lookup of `app` before the threads start as it is, because doing that lookup inside the workers would shift the timing against its terminations for no benefit. The new case looks the application up for each track, which is harmless there because its outcome does not hang on timing.

For the handles, the new case sizes a vector of eight up front and gives every spawn its own element, `thread * 4 + i`, so thread 0 writes 0 to 3 and thread 1 writes 4 to 7. No lock is needed for distinct elements. The main thread reads them only after `onThreads` has reported every worker finished. Editor's handle is written by one thread alone and read at the same late point.

What the new case pins down is then short. Reader's stored numbers equal the set from before the race. Editor's stored numbers equal the ones its own track returned, and that set is not empty. Every one of those windows has a balance of exactly 1, so a window that was dropped with an announcement, or announced twice, shows up with its number. All waits on tracks keep the 60 second limit that the existing test uses, so a lost track fails the test instead of hanging that wait.

@@ -1,6 +1,6 @@
 // The tracker on real threads: debounce calls, tracks, terminations, starts, stops and wakes
-// from several threads at once. Workers count faults instead of asserting; every wait has a
-// bound.
+// from several threads at once, and what the end of one application leaves of the others.
+// Workers count faults instead of asserting; every wait has a bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,39 @@
     runs->fetch_add(1);
     co_return;
 }
+
+std::set<CGWindowID> windowNumbers(const vexilo::WindowTracker::Records& records) {
+    std::set<CGWindowID> numbers;
+    for (const auto& record : records) numbers.insert(record.id());
+    return numbers;
+}
+
+// Counts the announcements of every window; events may arrive on any thread.
+class WindowLedger {
+  public:
+    void record(const vexilo::WindowEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (const auto* e = std::get_if<vexilo::WindowAppeared>(&event)) ++balance_[e->window.id()];
+        if (const auto* e = std::get_if<vexilo::WindowDisappeared>(&event)) {
+            if (--balance_[e->id] < 0) ++faults_;
+        }
+    }
+    // Appearances minus disappearances, by window.
+    std::map<CGWindowID, int> balance() const {
+        std::lock_guard lock(mutex_);
+        return balance_;
+    }
+    // The disappearances that no appearance had preceded.
+    int faults() const {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<CGWindowID, int> balance_;  // guarded by mutex_
+    int faults_ = 0;                     // guarded by mutex_
+};
 
 // Runs `work(i)` on `threads` threads started together; false when they did not end in time.
 template <class Work>
@@ -60,14 +94,34 @@
   protected:
     ~WindowTrackerThreadsTest() override {
         tracker->stopTracking();
-        subscription.cancel();
+        subscription.cancel();  // the ledger it records into outlives it
         // Work a test left running (a wake recovery, a scan) still reaches the simulated
         // machine: the runtime's threads end before the World is uninstalled and destroyed.
         installed.uninstall();
     }
 
     std::shared_ptr<vexilo::WindowTracker> tracker = vexilo::WindowTracker::create();
+    WindowLedger ledger;
     rt::Subscription subscription;
+
+    // An application with `windows` titled windows, each call on it costing a little time.
+    pid_t launchWithWindows(const std::string& name, int windows) {
+        const pid_t pid = world.launchApp({.name = name});
+        for (int i = 0; i < windows; ++i) {
+            world.openWindow(pid, {.title = "Window " + std::to_string(i)});
+        }
+        world.setLatency(pid, 20us);
+        return pid;
+    }
+    void recordEvents() {
+        subscription = tracker->events().subscribe(
+            [this](const vexilo::WindowEvent& event) { ledger.record(event); });
+    }
+    rt::JoinHandle<vexilo::WindowTracker::Records> spawnTrack(pid_t pid) {
+        const auto app =
+            platform::appkit::NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
+        return rt::spawn(rt::globalExecutor(), tracker->trackApplication(app));
+    }
 };
 
 TEST_F(WindowTrackerThreadsTest, DebounceCallsFromManyThreadsRunEveryOperationExactlyOnce) {
@@ -89,19 +143,8 @@
 }
 
 TEST_F(WindowTrackerThreadsTest, TracksRacingTerminationsLeaveNothingAndAnnounceEachWindowOnce) {
-    const pid_t mail = world.launchApp({.name = "Mail"});
-    for (int i = 0; i < 3; ++i) world.openWindow(mail, {.title = "Window " + std::to_string(i)});
-    world.setLatency(mail, 20us);
-    std::mutex eventsLock;
-    std::map<CGWindowID, int> balance;  // guarded by eventsLock: appearances minus disappearances
-    int faults = 0;                     // guarded by eventsLock
-    subscription = tracker->events().subscribe([&](const vexilo::WindowEvent& event) {
-        std::lock_guard lock(eventsLock);
-        if (const auto* e = std::get_if<vexilo::WindowAppeared>(&event)) ++balance[e->window.id()];
-        if (const auto* e = std::get_if<vexilo::WindowDisappeared>(&event)) {
-            if (--balance[e->id] < 0) ++faults;
-        }
-    });
+    const pid_t mail = launchWithWindows("Mail", 3);
+    recordEvents();
     const auto app =
         platform::appkit::NSRunningApplication::runningApplicationWithProcessIdentifier(mail);
     std::vector<rt::JoinHandle<vexilo::WindowTracker::Records>> tracks;
@@ -120,9 +163,45 @@
     }));
     for (auto& track : tracks) ASSERT_TRUE(track.waitFor(60s));
     EXPECT_TRUE(tracker->windowsForPID(mail).empty());
-    std::lock_guard lock(eventsLock);
-    EXPECT_EQ(faults, 0) << "a window was announced gone more often than it appeared";
-    for (const auto& [id, count] : balance) EXPECT_EQ(count, 0) << "window " << id;
+    EXPECT_EQ(ledger.faults(), 0) << "a window was announced gone more often than it appeared";
+    for (const auto& [id, count] : ledger.balance()) EXPECT_EQ(count, 0) << "window " << id;
+}
+
+TEST_F(WindowTrackerThreadsTest, TerminationsOfOneApplicationLeaveTheWindowsOfOthers) {
+    const pid_t mail = launchWithWindows("Mail", 3);
+    const pid_t reader = launchWithWindows("Reader", 2);  // tracked before the race
+    const pid_t editor = launchWithWindows("Editor", 2);  // tracked once, during the race
+    recordEvents();
+    ASSERT_TRUE(spawnTrack(reader).waitFor(60s));
+    const auto readerWindows = windowNumbers(tracker->windowsForPID(reader));
+    ASSERT_FALSE(readerWindows.empty()) << "nothing is stored that the race could disturb";
+    // Every handle is written by one thread only and read after all threads ended.
+    std::vector<rt::JoinHandle<vexilo::WindowTracker::Records>> mailTracks(8);
+    rt::JoinHandle<vexilo::WindowTracker::Records> editorTrack;
+    ASSERT_TRUE(onThreads(4, [&](int thread) {
+        if (thread == 3) {
+            editorTrack = spawnTrack(editor);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (thread < 2) {
+                mailTracks[static_cast<std::size_t>(thread * 4 + i)] = spawnTrack(mail);
+            } else {
+                std::this_thread::sleep_for(100us);
+                tracker->handleApplicationTerminated(mail);
+            }
+        }
+    }));
+    for (auto& track : mailTracks) ASSERT_TRUE(track.waitFor(60s));
+    const auto editorRecords = editorTrack.waitFor(60s);
+    ASSERT_TRUE(editorRecords.has_value());
+    const auto editorWindows = windowNumbers(*editorRecords);
+    EXPECT_FALSE(editorWindows.empty()) << "the track of another application was cut off";
+    EXPECT_EQ(windowNumbers(tracker->windowsForPID(editor)), editorWindows);
+    EXPECT_EQ(windowNumbers(tracker->windowsForPID(reader)), readerWindows);
+    auto balance = ledger.balance();
+    for (const auto id : readerWindows) EXPECT_EQ(balance[id], 1) << "window " << id;
+    for (const auto id : editorWindows) EXPECT_EQ(balance[id], 1) << "window " << id;
 }
 
 TEST_F(WindowTrackerThreadsTest, StartsStopsAndWakesRaceWithQueuedWorkWithoutFaults) {
